When a table, its key field or a field position cannot be found, the error says what was looked for but not what is there. A misspelt bank name or a renamed key column therefore sends the user off to inspect the directory or open the file in another tool. These errors should also name the tables or fields that do exist, with the likeliest match first when a name was looked for. If a set directory lacks the table but the data directory has it, the error should say so. Existing wording stays at the front, and long lists are cut short.

The failures I want to improve are all lookups that miss. `Resolve` looks for a file name, `BuildIndex` looks for a key field, `FindKey` needs an index that may not exist, and `CheckedField` checks a position against a count. Each of them throws a message about the thing that was asked for, and none of them mentions the alternatives, although the code holds them or can get them cheaply at that moment.

With a table name of TESTFIL and a set directory /bank that holds ANT.DBF, SYN.DBF, TESTFILE.DBF and TYPE.DBF, the present text is "Table TESTFIL.dbf not found in /bank". One letter is missing, and the message gives no hint of it. After the change the same sentence is followed by a blank line and "Tables there: TESTFILE.DBF, ANT.DBF, SYN.DBF, TYPE.DBF". The first entry is one insertion away from the wanted name, while the other three are all six steps away, so they keep their alphabetical order.

The key field case is similar. If an index NUMBER_SET is asked for and the file has the columns SENTENCE and NUMBERSET, `BuildIndex` today reports that the table has no field of that name and tells the reader to name the key column NUMBER_SET. That advice is right, but it does not say which column needs the new name. The new reason ends with "(fields, closest name first: NUMBERSET, SENTENCE)", which points at the column to rename.

I order names by edit distance and do not print a single "did you mean" guess. A guess needs a threshold, and any threshold either stays silent in cases where help is wanted or proposes something absurd. A sorted list needs no threshold: a near miss comes first, and when nothing is near, the reader still learns what is there. The comparison folds case, because the tables and tags are matched without regard to case anyway, and TESTFILE.DBF should not look far from testfile.dbf.

The messages need a limit, since the working directory can be any directory and may hold many tables. I list at most eight names and then give the count of the rest, so eleven tables end in "and 3 more". Because the sorting happens before the cut, the closest name is always among those printed. An empty list reads "none", which is also useful when the data directory has been pointed at the wrong place.

A directory that does not exist deserves its own wording. At present a mistyped directory and a mistyped table name give the same kind of message. `TablesIn` checks `QDir::exists` first and answers "none, the directory does not exist", so the two faults can be told apart.

When a directory was set, it is the sole place searched, and I keep that rule. Falling back silently to the data directory could open a different bank from the one the user meant. However, the message can mention that the data directory has a table of that name. This costs one more `FindFileNoCase` call on the failing path, and its result goes only into the text, never into the returned path. If the set directory is the data directory itself, as it is for the sentence bank, that second search most probably misses as well and adds nothing.

When no directory was set, two places are searched, so the message lists both under their own labels. If the program runs inside its data directory, those places are the same and the list would appear twice. Comparing two `QDir` objects avoids that, and it is better than comparing strings, because the data directory path may contain a ".." step.

`FindKey` has a subtler gap. It says that no index is active whether nobody ever named one or a name was set and the build failed. The second state can arise because `BuildIndex` drops the old index before it looks for the field, so a caller that catches the error still has an open table with a name and no index. In that state the message now adds that the named index could not be built, together with the fields. I deliberately do not write there that the field is missing, since building the index might fail for another reason. When no name is set, the text is unchanged.

For `CheckedField`, closeness means nothing, because the caller passed a number. There the names go in position order, each with its number in front. Without a shape these are the file's columns. With a shape the positions are the shape's own, so the list must use the shape's names, and an optional field that the file leaves out is marked "(not in the file)". For an antonym list that has neither optional field, asking for position 5 today ends with "the table has 5 fields (from 0)". The new text continues with ": 0 WORD, 1 ANTONYM, 2 REC_NUM, 3 AVOID (not in the file), 4 POS (not in the file)".

The helpers belong in the unnamed namespace as free functions. None of them needs the state of a `Table` beyond what can be passed in, and the class interface does not have to grow for better wording. The edit distance works on UTF-16 code units held in a single row of the usual table. That is ample for names this short, and it runs only when something has already failed.

One detail needs care. File and column names come from outside and could contain a text such as "%1". Chained `arg` calls would substitute into a name that was already inserted. I therefore append the lists with `+` after the `arg` calls, and the "and N more" text passes both values in one `arg` call, which substitutes them together.

The exception type and the conditions for throwing stay as they are, and so do the successful paths through these functions. The existing sentences remain at the front of the messages, so a check that looks for part of the old wording should still hold. A check that compares a whole message would not, and that is worth searching for in the tests before this goes in.

Tests should pin down the near miss first: a directory with several tables, a name that is one letter off, and the right file listed before the others. Further cases are a missing directory, a directory with more than eight tables, and a table that exists only in the data directory while another directory is set, which must still fail. For fields, I would cover a renamed key column, a key search after such a failure was caught on an open table, and an out-of-range position both with and without a shape.

@@ -4,7 +4,9 @@
  * reads the file, lays the shape over it and builds the index, in that order, because the later
  * steps read what the file step brought in. The index may also be changed while the table is open,
  * which rebuilds it and moves the current record. A key search moves that record on a hit, and
- * field reads give blanks when there is none.
+ * field reads give blanks when there is none. When a table, a key field or a field position is not
+ * found, the error also lists the names that are there, so that a slip in a name can be seen from
+ * the message alone.
  */
 #include "services/Table.h"
 
@@ -13,6 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lq {
 
@@ -20,6 +30,99 @@
 
 QString WithExtension(const QString& name) {
   return name.endsWith(".dbf", Qt::CaseInsensitive) ? name : name + ".dbf";
+}
+
+// The most names one message lists. A working directory can hold any number of tables, and the
+// message has to stay readable.
+constexpr int kMostListed = 8;
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the
+// other, case ignored.
+std::size_t EditDistance(const QString& a, const QString& b) {
+  const std::u16string from = a.toUpper().toStdU16String();
+  const std::u16string to = b.toUpper().toStdU16String();
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names ordered by their distance from the wanted one; equally distant names keep their order.
+QStringList ClosestFirst(const QStringList& names, const QString& wanted) {
+  std::vector<std::pair<std::size_t, QString>> ranked;
+  for (const QString& name : names)
+    ranked.emplace_back(EditDistance(name, wanted), name);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList sorted;
+  for (const auto& entry : ranked)
+    sorted << entry.second;
+  return sorted;
+}
+
+// The names as one text, cut after kMostListed of them.
+QString Listed(const QStringList& names) {
+  if (names.isEmpty())
+    return "none";
+  if (names.size() <= kMostListed)
+    return names.join(", ");
+  // Both values go into one arg() call, because a name may itself contain "%2".
+  return QString("%1 and %2 more")
+      .arg(names.mid(0, kMostListed).join(", "), QString::number(names.size() - kMostListed));
+}
+
+// The tables in a directory, for a message about one that is not there.
+QString TablesIn(const QString& dir, const QString& wanted) {
+  const QDir place(dir);
+  if (!place.exists())
+    return "none, the directory does not exist";
+  // Name filters ignore case unless told otherwise, so this finds "TYPE.DBF" too.
+  const QStringList tables =
+      place.entryList(QStringList{"*.dbf"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  return Listed(ClosestFirst(tables, wanted));
+}
+
+// The file's columns, in file order.
+QStringList FieldNames(const dbf::File& file) {
+  QStringList names;
+  for (const auto& field : file.fields())
+    names << QString::fromStdString(field.name);
+  return names;
+}
+
+// The shape's fields, in shape order, with those marked that the file leaves out.
+QStringList SlotNames(const dbf::Shape& shape, const dbf::Layout& layout) {
+  QStringList names;
+  for (std::size_t slot = 0; slot < layout.size(); ++slot) {
+    const std::string_view first = shape.fields.at(slot).names.front();
+    QString name = QString::fromUtf8(first.data(), static_cast<int>(first.size()));
+    if (!layout.Has(slot))
+      name += " (not in the file)";
+    names << name;
+  }
+  return names;
+}
+
+// Each name with its position in front, as field reads count them.
+QStringList Numbered(QStringList names) {
+  for (int n = 0; n < names.size(); ++n)
+    names[n].prepend(QString("%1 ").arg(n));
+  return names;
+}
+
+// Ends a message about a key field. The order is stated because columns also have one of their own.
+QString FieldHint(const dbf::File& file, const QString& wanted) {
+  return " (fields, closest name first: " + Listed(ClosestFirst(FieldNames(file), wanted)) + ")";
 }
 
 } // namespace
@@ -79,17 +182,29 @@
   // none was set.
   if (!dir_.isEmpty()) {
     const QString found = FindFileNoCase(dir_, file);
-    if (found.isEmpty())
-      Fail(QString("Table %1 not found in %2").arg(file, QDir::toNativeSeparators(dir_)));
+    if (found.isEmpty()) {
+      QString tables = "\n\nTables there: " + TablesIn(dir_, file);
+      // Only mentioned, never opened: it may be another bank than the one that was meant.
+      const QString elsewhere = FindFileNoCase(DataDirectory(), file);
+      if (!elsewhere.isEmpty())
+        tables += "\n\nThe data directory has a table of that name: " + QDir::toNativeSeparators(elsewhere);
+      Fail(QString("Table %1 not found in %2").arg(file, QDir::toNativeSeparators(dir_)) + tables);
+    }
     return found;
   }
   QString found = FindFileNoCase(QString(), file);
   if (found.isEmpty())
     found = FindFileNoCase(DataDirectory(), file);
-  if (found.isEmpty())
+  if (found.isEmpty()) {
+    QString tables = "\n\nTables in the working directory: " + TablesIn(QDir::currentPath(), file);
+    // A program that runs in its data directory has searched one place twice; it is listed once.
+    if (QDir(DataDirectory()) != QDir::current())
+      tables += "\n\nTables in the data directory: " + TablesIn(DataDirectory(), file);
     Fail(QString("Table %1 not found in the working directory (%2) or the data directory (%3)")
              .arg(file, QDir::toNativeSeparators(QDir::currentPath()),
-                  QDir::toNativeSeparators(DataDirectory())));
+                  QDir::toNativeSeparators(DataDirectory())) +
+         tables);
+  }
   return found;
 }
 
@@ -126,10 +241,12 @@
   const QString& name = indexTag_.isEmpty() ? indexField_ : indexTag_;
   if (!name.isEmpty()) {
     const std::optional<std::size_t> field = file_->FindField(name.toStdString());
-    if (!field)
-      FailFile(path_, QString("no index %1: the table has no field of that name; name the key column %1")
-                          .arg(name)
-                          .toStdString());
+    if (!field) {
+      const QString reason =
+          QString("no index %1: the table has no field of that name; name the key column %1").arg(name) +
+          FieldHint(*file_, name);
+      FailFile(path_, reason.toStdString());
+    }
     index_.emplace(*file_, *field);
     current_ = index_->First();
   } else {
@@ -150,8 +267,14 @@
 bool Table::FindKey(const QString& keyText) {
   if (!Active())
     Fail(Label() + ": the table is not open");
-  if (!index_)
-    Fail(Label() + ": no index is active for a key search");
+  if (!index_) {
+    QString what = Label() + ": no index is active for a key search";
+    // A name without an index is what a failed change of the index leaves on an open table.
+    const QString& name = indexTag_.isEmpty() ? indexField_ : indexTag_;
+    if (!name.isEmpty())
+      what += QString("; the index %1 could not be built").arg(name) + FieldHint(*file_, name);
+    Fail(what);
+  }
   const std::optional<std::size_t> found = index_->Find(keyText.toStdString());
   if (!found)
     return false;
@@ -185,11 +308,15 @@
   // With a shape, positions count the shape's fields, not the file's columns, so the limit comes
   // from the layout.
   const std::size_t count = layout_ ? layout_->size() : file_->fields().size();
-  if (i < 0 || static_cast<std::size_t>(i) >= count)
+  if (i < 0 || static_cast<std::size_t>(i) >= count) {
+    // The names must follow the same count as the limit: the shape's fields or the file's columns.
+    const QStringList names = layout_ ? SlotNames(*shape_, *layout_) : FieldNames(*file_);
     Fail(QString("%1: there is no field %2; the table has %3 fields (from 0)")
              .arg(Label())
              .arg(i)
-             .arg(count));
+             .arg(count) +
+         ": " + Listed(Numbered(names)));
+  }
   return static_cast<std::size_t>(i);
 }
 
